sendRequest always bounds both of its phases, so a caller whose server may legitimately take arbitrarily long has no dependable way to say "wait until it answers". Passing infinity looks natural, but the value is converted to clock ticks that cannot hold it. A finite time-out of several weeks is also unreliable, because the wait handed to poll overflows. Infinity should mean no limit for that phase, and so may a finite time-out of a century or more. Shorter finite time-outs should be honoured in full, and NaN should allow no waiting. Ordinary time-outs must behave as they do now.

A time-out reaches this code as a double in seconds, and deadlineAfter turns it into a Clock::time_point by casting to Clock::duration and adding the result to Clock::now(). waitUntil then subtracts the current time, rounds the rest up to milliseconds and passes it to poll. That works for the values callers use today, such as 5 seconds for each phase in the status bench. It has no way to express the absence of a limit.

The natural way to ask for no limit is infinity, since the parameter is already a double. Today that goes straight into duration_cast, which has to convert an infinite floating-point value to an integer count of clock ticks. The conversion is out of range and therefore undefined behaviour. The deadline may land in the past, or anywhere else, so a caller cannot rely on waiting at all.

A second limit sits in waitUntil. The remaining milliseconds are cast to int for poll, and int ends at 2147483647 ms, which is a little under 25 days. A 30-day time-out is 2592000000 ms. On the usual platforms the cast wraps that to -1702967296, and poll treats a negative time-out as unlimited. So a finite request silently becomes an endless first wait, which is the reverse of what the caller asked for.

Both problems come from representing a deadline as a bare time_point. It can only be a moment, and each user has to know how to convert it for poll. I therefore want a small Deadline class in the anonymous namespace that holds an optional time_point, where an empty one means unlimited. It owns both conversions: from seconds on the way in, and to poll's int on the way out.

One alternative is to keep time_point and use Clock::time_point::max() as a marker for no limit. That needs fewer changed signatures, but waitUntil would have to compare against the marker before subtracting, and a future use of the deadline could forget to do so. With the optional, the empty state has to be handled where the value is read, and it is read in one place only.

Another alternative is to let a negative time-out mean forever, as poll itself does. I reject that because a negative value already has a meaning here: the deadline lies in the past, so waitUntil returns false at once and the phase reports a time-out. A caller that computes a remaining budget and ends up slightly below zero should keep getting that answer, not hang. Infinity has no such existing use to disturb.

The incoming conversion needs a bound for finite values too, because a very large finite double overflows the tick count just as infinity does. I treat anything from 100 years upwards as unlimited. That is 3153600000 seconds, or about 3.15e18 ns, while a signed 64-bit count ends near 9.22e18. The sum with a steady clock that counts from boot therefore fits comfortably, and nobody can tell a century from no limit in practice.

Below that bound, after() handles values that leave no time to wait. Zero and negative numbers become a deadline of now, which gives the same answer as before, because the remaining time is never positive when it is examined. Negative infinity and NaN join them instead of reaching the cast. The test is written as !(seconds > 0) because every comparison with NaN is false, so NaN fails the century check and is then caught here.

On the outgoing side, pollTimeout returns -1 for an unlimited deadline, 0 for one that has passed, and otherwise the milliseconds left, capped at the largest int. The cap does not shorten the caller's time-out, because waitUntil is a loop. When poll returns 0, neither of the two returns after it applies, so the loop asks the deadline again and polls for what remains. Only a remaining time of 0 makes waitUntil return false.

With the 30-day value, the first poll now gets 2147483647 ms. If nothing happens in that time, the next pass finds roughly 444516353 ms left and waits for that, after which the phase times out as asked. With infinity, pollTimeout gives -1 on every pass, and an interrupted poll simply starts another unlimited wait. With 1.5, the deadline is still now plus 1500 ms, and the first poll gets at most 1500 ms, exactly as it does at present.

An unlimited wait must not turn a dead server into a hang. poll reports a closed or failed connection even when only POLLIN or POLLOUT is requested, so waitUntil returns true and the following send or recv meets the failure. Those functions already return IO::kFailed for anything other than progress, EAGAIN or EINTR, and sendRequest maps that to kTransportError. The one case left waiting is a server that keeps the connection open and stays silent, which is what the caller accepts by passing infinity.

sendAll and receiveAll need only their parameter type changed, since they do nothing with the deadline except pass it to waitUntil. In sendRequest each phase still creates its own Deadline when that phase begins, so the two time-outs stay independent. A caller can bound the send at 5 seconds and leave the receive open, or the other way round. The signature of sendRequest stays the same, so existing callers compile as they are, and I document infinity in the comments here.

Connecting is outside this change. The limit there is the fixed kConnectTimeout that the class declares, and it is not a parameter of sendRequest. An infinite time-out therefore applies only once a port exists, and the opening comment of the source should speak of phases, not of the whole life of the port. I also keep the rounding up to whole milliseconds, because a fraction of a millisecond rounded down would make the loop give up early.

A test should pin down a few cases over a real socket. With infinity for both time-outs and a server that answers after a short pause, the result is kSuccess with the right payload. With infinity and a server that closes without replying, it is kTransportError. A silent server with a receive time-out of 0, a negative number or NaN gives kReceiveTimeout promptly. A 30-day receive time-out with a prompt reply should succeed, though the capped slice itself is better checked by reading than by waiting for it.

@@ -3,8 +3,10 @@
  * connects by path and wraps the descriptor. sendRequest frames the request, writes it with
  * sendAll, then alternates unframe and receiveAll until a whole reply is buffered. Each send and
  * recv call is non-blocking, and waitUntil polls against one steady-clock deadline per phase, so
- * each phase has a single overall limit rather than one limit per system call. The first
- * sendRequest takes the descriptor and closes it, whatever its result.
+ * each phase has a single overall limit rather than one limit per system call. A time-out of
+ * infinity leaves its phase without a limit, so that the phase ends only when it is complete or
+ * the connection fails. The first sendRequest takes the descriptor and closes it, whatever its
+ * result.
  */
 #include "platform/MessagePort.h"
 
@@ -15,32 +17,67 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace steward {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a time-out in seconds into an absolute point on the steady clock, which does not jump when
-// the wall clock is set; 1.5 gives now plus 1500 ms.
-Clock::time_point deadlineAfter(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(seconds));
-}
+// The moment at which one phase of the exchange gives up. It lies on the steady clock, which does
+// not jump when the wall clock is set. A deadline may also be unlimited, and then it never passes.
+class Deadline {
+ public:
+  // Turns a time-out in seconds into a deadline counted from now; 1.5 gives now plus 1500 ms.
+  // Infinity gives an unlimited deadline.
+  static Deadline after(double seconds) {
+    if (seconds >= kUnlimitedSeconds) return Deadline(std::nullopt);
+    Clock::time_point now = Clock::now();
+    // Zero, negative values and NaN leave no time to wait. The comparison is negated because any
+    // comparison with NaN is false.
+    if (!(seconds > 0)) return Deadline(now);
+    return Deadline(now + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds)));
+  }
+
+  // The time left as poll takes it: -1 when unlimited, 0 once the deadline has passed, otherwise
+  // milliseconds. They are rounded up, so 0.3 ms left becomes a 1 ms poll rather than a zero wait.
+  // More than an int holds, which is nearly 25 days, is cut to the largest int; the caller polls
+  // again for the rest.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    if (!at_) return -1;
+    auto left = std::chrono::ceil<milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // A hundred years. Finite time-outs from here on count as unlimited too, because 64-bit
+  // nanoseconds run out after about 292 years and the conversion must not overflow.
+  static constexpr double kUnlimitedSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;  // empty when unlimited
+};
 
 // Waits until fd is ready for events or the deadline passes. False on
 // time-out; errors count as ready so that the following call reports them.
-bool waitUntil(int fd, short events, Clock::time_point deadline) {
+// A peer that closes also counts as ready, so it ends even an unlimited wait.
+bool waitUntil(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    // Rounded up, so 0.3 ms left becomes a 1 ms poll rather than a zero wait that would spin. It
-    // is recomputed on every pass, so an interrupted poll does not restart the full wait.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // Recomputed on every pass, so an interrupted poll does not restart the full wait, and a poll
+    // that ran out before a distant deadline is followed by another.
+    int timeout = deadline.pollTimeout();
+    if (timeout == 0) return false;
     pollfd p = {fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
+    int n = poll(&p, 1, timeout);
     if (n > 0) return true;
     // EINTR loops back and retries with only the time still left.
     if (n < 0 && errno != EINTR) return true;
@@ -59,7 +96,7 @@
 
 enum class IO { kDone, kTimedOut, kFailed };
 
-IO sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+IO sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE.
     // MSG_DONTWAIT keeps the call from blocking, so only poll waits and the deadline holds.
@@ -77,7 +114,7 @@
   return IO::kDone;
 }
 
-IO receiveAll(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+IO receiveAll(int fd, char* out, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
     // Asks for no more than is still missing, so bytes beyond the requested length stay in the
     // socket.
@@ -167,7 +204,9 @@
 
   if (data.size() > UINT32_MAX) return kTransportError;
   std::string message = frame(static_cast<std::uint32_t>(messageID), data);
-  switch (sendAll(fd, message, deadlineAfter(sendTimeout))) {
+  // Each phase starts its own deadline, so a slow send does not shorten the wait for the reply,
+  // and infinity as one time-out lifts the limit of that phase alone.
+  switch (sendAll(fd, message, Deadline::after(sendTimeout))) {
     case IO::kDone: break;
     case IO::kTimedOut: return kSendTimeout;
     case IO::kFailed: return kTransportError;
@@ -175,7 +214,7 @@
 
   // Reads what the framing asks for until the reply is whole: the header,
   // then the payload it announces.
-  auto deadline = deadlineAfter(receiveTimeout);
+  Deadline deadline = Deadline::after(receiveTimeout);
   std::string received;
   std::size_t needed = kHeaderLength;
   std::uint32_t replyID;
